Options with extra text after them are accepted as if the extra text were not there. `-verbose` is taken as `-v` with no number and sets the verbosity to 0, `-table` turns on the flash image, `-bogus` turns on the block files, and `-sb123` quietly forces bank 0x12. A typing mistake can therefore silence the tool, write unwanted files or send blocks to the wrong bank.

A `-v`, `-b` or `-t` argument with other text after it should be ignored like any unknown option, and such an `-sbXX` should fail with the existing bank message. Trailing white space should stay harmless, and a bare `-v` should still mean 0.

`applyOptions` recognises an option by its first character, or by its first two for `-sb`, and never looks at what follows. For `b` and `t` the test is only `option[0]`, so any argument that begins with `-b` or `-t` switches the setting on. The header says that unknown options are ignored, but an argument such as `-table` never gets the chance to be unknown.

The `v` branch is worse, because it always assigns. It passes the rest of the argument to `parseVerbosityValue`, which is documented to read digits up to the first non-digit and to give 0 when there are none. For `-verbose` the text is `erbose`, the result is 0, and `settings.verbosity` becomes 0. That level hides every gated progress message, so a user who wants more output gets less. With the new lines the scan stops at the `e`, that position is not the end of the argument, and the verbosity keeps the value it had, which is 1 by default.

The `sb` branch has the most serious consequence. `parseHexByte` reads two characters and ignores the rest, so `-sb123` gives 1 * 16 + 2 = 18, and bank 0x12 is forced for the run. Under the new lines the third character is `3`, the bank is rejected as -1, and the existing branch prints its message and returns `OptionsStatus::BadBank`. The caller already turns any status other than `Ok` into `ToolExit::Failure`, so nothing has to change there.

I treat the two outcomes differently on purpose. A malformed `-sbXX` already has an error of its own, and the message about needing a hex byte argument describes `-sb123` correctly. The other three options have no such error, and the documented rule for an argument that matches nothing is to ignore it. Inventing a new failure for `-table` would go further than the contract of `applyOptions` allows.

I do not tighten `parseHexByte` or `parseVerbosityValue` themselves. Both are declared in the header, and their documentation says that `parseHexByte` does not read characters after the second and that `parseVerbosityValue` stops at the first non-digit. A test compares `parseVerbosityValue` with a table of expected values, which may well include text with a tail. The strictness belongs to the option scan, where the whole argument is known.

For the verbosity, the option scan needs to know where the number ended, and `parseVerbosityValue` returns only the number. One way is a second small loop that skips white space, sign and digits again, but then two pieces of code would have to agree on the same grammar. I prefer to move the existing conversion into an internal `scanVerbosity` that returns both the value and the position where reading stopped. The conversion already advances `text` as it reads, so the position costs nothing. `parseVerbosityValue` becomes a one-line wrapper that returns the same value as before.

The end test should not be a plain comparison with the terminator. An argument can carry trailing white space, for instance a carriage return from a script with Windows line endings, and today `-b` followed by a carriage return works. `onlySpaceLeft` therefore skips characters accepted by `isConversionSpace` and then requires the terminator. White space is already accepted in front of the verbosity number, so accepting it at the end as well is consistent.

A few edge cases follow from this. A bare `-v` leaves nothing after the scan, so it still sets 0, and so does `-v+`, because the sign is consumed. `-v2x` gives 2 today and is ignored afterwards, since it is no more a valid number than `-verbose` is. For the bank, `text[2]` is read only after `parseHexByte` has succeeded, which means that the first two characters are hex digits and the third is at worst the terminator. A short argument such as `-sb1` therefore never leads to a read past its end.

Combined letters also change: `-bt` turns on the block files today and is ignored afterwards. The usage text gives each option as a separate argument, so I see this as part of the same correction. The order of application is untouched, and a later `-v` or `-sbXX` still overrides an earlier one. The comment above the loop should state the whole-word rule, because the conditions alone do not explain why it exists.

Tests should pin down both sides of the rule. `-verbose`, `-v2x`, `-bogus` and `-table` should leave the default settings unchanged and return `Ok`, while `-sb123` should return `BadBank` and leave `forcedBank` as it was. On the accepting side, `-v`, `-v3`, `-b`, `-t` and `-sb0b` should work as today, also with a trailing carriage return. One case with `-v3` followed by `-verbose` is worth having, because it shows that an ignored argument does not reset an earlier choice.

@@ -8,7 +8,7 @@
 #include "run/usage_text.h"
 
 // For example, digits worth 1 and 15 give 1 * 16 + 15 = 31; the second character is read only when
-// the first is a hex digit.
+// the first is a hex digit. What follows the two digits is for the caller to check.
 int parseHexByte(const char* text) {
     const int high = hexDigitValue(text[0]);
     if (high < 0) return -1;
@@ -21,9 +21,21 @@
 
 bool isConversionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-}  // namespace
+// Returns: true when nothing but white space is left of an argument; for example, a script with
+// Windows line endings can leave a '\r' at the end of its last one.
+bool onlySpaceLeft(const char* text) {
+    while (isConversionSpace(*text)) ++text;
+    return *text == '\0';
+}
 
-int32_t parseVerbosityValue(const char* text) {
+// What reading a verbosity gives: the number, and the first character that is not part of it.
+struct VerbosityScan {
+    int32_t value;
+    const char* end;
+};
+
+// The conversion that parseVerbosityValue documents, which also tells where it stopped.
+VerbosityScan scanVerbosity(const char* text) {
     constexpr uint64_t kAllBits = 0xFFFFFFFFu;
     while (isConversionSpace(*text)) ++text;
     bool negative = false;
@@ -47,11 +59,24 @@
     // turns into -1.
     if (negative && !saturated) value = static_cast<uint32_t>(0u - value);
     // Two's complement reading of the 32 bits, without implementation-defined conversion.
-    if (value <= 0x7FFFFFFFu) return static_cast<int32_t>(value);
+    if (value <= 0x7FFFFFFFu) return {static_cast<int32_t>(value), text};
     // Values from 0x80000000 up map to negatives; for example, 2147483648 - 4294967296 =
     // -2147483648.
-    return static_cast<int32_t>(static_cast<int64_t>(value) - 0x100000000LL);
+    return {static_cast<int32_t>(static_cast<int64_t>(value) - 0x100000000LL), text};
 }
+
+// Returns: the bank when text is two hex digits and nothing more; -1 otherwise, so that "123" is
+// refused instead of being read as bank 0x12.
+int parseBankArgument(const char* text) {
+    const int bank = parseHexByte(text);
+    if (bank < 0) return -1;
+    // Both digits are there, so text[2] is at worst the terminator.
+    return onlySpaceLeft(text + 2) ? bank : -1;
+}
+
+}  // namespace
+
+int32_t parseVerbosityValue(const char* text) { return scanVerbosity(text).value; }
 
 void printUsage() {
     for (const char* line : kUsageText) progressAlways("%s", line);
@@ -75,22 +100,25 @@
 
 OptionsStatus applyOptions(RunSettings& settings, int argc, const char* const* argv) {
     // Options are applied in order, so a later -v or -sbXX overrides an earlier one; arguments not
-    // starting with '-' are skipped.
+    // starting with '-' are skipped. An option counts only when the whole argument fits it:
+    // "-verbose" and "-table" are unknown options, thus ignored, and "-sb123" names no bank.
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] != '-') continue;
         const char* option = argv[i] + 1;
         if (option[0] == 'v') {
-            settings.verbosity = parseVerbosityValue(option + 1);
-        } else if (option[0] == 'b') {
+            // A bare "-v" has no digits and gives 0.
+            const VerbosityScan scan = scanVerbosity(option + 1);
+            if (onlySpaceLeft(scan.end)) settings.verbosity = scan.value;
+        } else if (option[0] == 'b' && onlySpaceLeft(option + 1)) {
             settings.writeBlockFiles = true;
         } else if (option[0] == 's' && option[1] == 'b') {
-            const int bank = parseHexByte(option + 2);
+            const int bank = parseBankArgument(option + 2);
             if (bank < 0) {
                 reportError("** option 'set bank' need a hex byte argument ...\n");
                 return OptionsStatus::BadBank;
             }
             settings.forcedBank = bank;
-        } else if (option[0] == 't') {
+        } else if (option[0] == 't' && onlySpaceLeft(option + 1)) {
             settings.writeFlashImage = true;
         }
     }
